The AirDrop tests only cover a sharing service that turns the files down. The stand-in service can give no other answer, so no test checks what happens once a share is accepted. Please cover that path: an accepted share should receive the dropped files in order, keep the shelf acting until the service reports back, and refuse a second drop meanwhile. A share that ends in failure should keep hold of its file while it is under way, and afterwards leave the shelf idle with a message. The stand-in must still refuse by default.

The stand-in for the sharing service is `RefusingSharing`. Its `canPerform()` always returns false, and its `perform()` only increments `performs`. It ignores both the URLs and the completion callback, so even if a share were started, a test could not see what was sent and could not end the share. That suits a test of refusal, but it leaves the rest of the AirDrop path without any check.

The path matters because `FileShelfSharing` is an interface with an asynchronous contract. `perform()` takes a `done` callback that receives nothing on success or a reason on failure. `FileShelfActions` documents that one action runs at a time, that the accesses are held until the outcome is known, and that the store's message line tells the outcome. The system service on Linux always declines, so a fake that accepts is the practical way to exercise those promises for AirDrop.

I extend the existing fake instead of writing a second one beside it. A separate accepting class would need the fixture to swap the service and rebuild the actions, while the fixture already holds a shared pointer that a test can adjust before it performs anything. An `accepts` flag that starts as false keeps the present refusal, and `performs` keeps counting as it does today. The name `RefusingSharing` would no longer be true, so the class becomes `FakeSharing`, in line with `FakeShortcutsTool` on the neighbouring fixture member. The file's opening comment also has to say how AirDrop is stubbed.

The fake stores the URLs in `sent` and the callback in `pendingDone`, and it does not answer by itself. If it called `done` inside `perform()`, the share would probably be over before the test could look at `acting()`. With the callback kept, the test decides when the share ends, so no sleep or timing is needed. When it calls the callback, it first empties the member with `std::exchange`, so a used callback does not stay behind in the fake.

Take a drop of `a.txt` and `b.txt` on the AirDrop target. With the present fake, `canPerform()` returns false, `performs` stays 0 and the two URLs are recorded nowhere. With `accepts` set to true, `performs` becomes 1, `sent` holds the URL of `a.txt` followed by that of `b.txt`, and `acting()` is true. A shortcut drop at that moment must give "正在处理另一个文件动作。" and leave the shortcut tool's call list empty. Calling `pendingDone` with `std::nullopt` then has to bring the runtime back to idle.

The second example is a failed share of a single file. The test moves its only strong reference into the drop and keeps a `std::weak_ptr`. If that pointer has not expired while the callback is pending, something on the action's side still holds the access, and the fake cannot be the holder because it stores only URLs and the callback. The test then answers with the reason "device went away" and expects the runtime to become idle and the store to have a message.

I keep some expectations loose on purpose. The contract says that the message line tells the outcome, but it does not give the wording for a failed share, so I check only that a message exists. For success I check no message at all. I also do not assert the exact moment at which the access is released, because that probably depends on how the callback is cleaned up. Both tests end with `waitIdle()` and not with a direct look at `acting()`, so they hold whether the outcome is handled inside the callback or through the event loop.

Production code does not have to change, and neither does any existing check. What the new tests should pin down is the handover of the files in their order, the refusal of a second action while a share is open, the hold on the dropped file, and the return to idle after both kinds of answer. I use `ASSERT_TRUE` on `pendingDone` before calling it, because calling an empty `std::function` would throw and hide the real failure.

@@ -4,8 +4,9 @@
  * perform() asks for a destination through a stubbed save panel that keeps the answer callback,
  * and the test then calls that callback to refuse, cancel or start the work. Started work reports
  * back through the event loop, so tests call waitIdle() before reading results. Shortcuts go to a
- * fake tool that records its calls, and makeActions() rebuilds the actions when a test needs
- * another tool or timeout.
+ * fake tool that records its calls. AirDrop goes to a fake service that refuses unless a test lets
+ * it accept, and then keeps the completion callback for the test to call. makeActions() rebuilds
+ * the actions when a test needs another tool or timeout.
  */
 #include "foundation/L10n.h"
 #include "platform/PointerSource.h"
@@ -29,13 +30,22 @@
 
 namespace {
 
-// Refuses whatever it is offered and counts performs, so a test can show that a refused share was
-// not attempted anyway.
-class RefusingSharing final : public FileShelfSharing {
+// Refuses whatever it is offered until a test sets `accepts`. It counts performs, so a test can show
+// that a refused share was not attempted anyway. An accepted share stays open until the test calls
+// `pendingDone`.
+class FakeSharing final : public FileShelfSharing {
 public:
+    bool accepts = false;
     int performs = 0;
-    bool canPerform(const std::vector<QUrl>&) override { return false; }
-    void perform(const std::vector<QUrl>&, std::function<void(std::optional<QString>)>) override { ++performs; }
+    std::vector<QUrl> sent;
+    std::function<void(std::optional<QString>)> pendingDone;
+    bool canPerform(const std::vector<QUrl>&) override { return accepts; }
+    void perform(const std::vector<QUrl>& urls, std::function<void(std::optional<QString>)> done) override
+    {
+        ++performs;
+        sent = urls;
+        pendingDone = std::move(done);
+    }
 };
 
 // Declaration order matters: prefs needs defaults, and both defaults and the store need the
@@ -49,7 +59,7 @@
     std::unique_ptr<FileShelfRuntime> runtime;
     std::unique_ptr<FileShelfActions> actions;
     std::shared_ptr<FakeShortcutsTool> shortcuts = std::make_shared<FakeShortcutsTool>();
-    std::shared_ptr<RefusingSharing> sharing = std::make_shared<RefusingSharing>();
+    std::shared_ptr<FakeSharing> sharing = std::make_shared<FakeSharing>();
     std::vector<QString> proposed;
     // The panel's unanswered callback. Until a test calls it, a started zip counts as acting,
     // which lets tests hold an action open without timing.
@@ -368,6 +378,39 @@
     EXPECT_FALSE(FileShelfSharing::system()->canPerform({ QUrl(QStringLiteral("file:///tmp/a")) }));
 }
 
+TEST_F(FileShelfActionsTest, AnAcceptedAirDropActsUntilTheServiceAnswers)
+{
+    sharing->accepts = true;
+    auto a = access(file("a.txt"));
+    auto b = access(file("b.txt"));
+    actions->perform({ FileShelfTarget::Kind::airDrop }, { a, b });
+    ASSERT_EQ(sharing->performs, 1);
+    EXPECT_EQ(sharing->sent, (std::vector<QUrl> { a->url, b->url }));
+    EXPECT_TRUE(runtime->acting());
+    // The open share turns a second drop away, as an unanswered save panel does.
+    actions->perform({ FileShelfTarget::Kind::shortcut, QStringLiteral("Resize") }, { a });
+    EXPECT_EQ(store.message(), QStringLiteral("正在处理另一个文件动作。"));
+    EXPECT_TRUE(shortcuts->calls().empty());
+    ASSERT_TRUE(sharing->pendingDone);
+    std::exchange(sharing->pendingDone, nullptr)(std::nullopt);
+    EXPECT_TRUE(waitIdle());
+}
+
+TEST_F(FileShelfActionsTest, AFailedAirDropHoldsItsFileMeanwhileAndLeavesAMessage)
+{
+    sharing->accepts = true;
+    auto dropped = access(file("a.txt"));
+    std::weak_ptr<FileShelfURLAccess> held = dropped;
+    // The test gives up its own reference, so only the action can keep the access alive.
+    actions->perform({ FileShelfTarget::Kind::airDrop }, { std::move(dropped) });
+    ASSERT_TRUE(sharing->pendingDone);
+    EXPECT_FALSE(held.expired());
+    std::exchange(sharing->pendingDone, nullptr)(QStringLiteral("device went away"));
+    EXPECT_TRUE(waitIdle());
+    // The wording is left open; only the presence of a message is checked.
+    EXPECT_TRUE(store.message());
+}
+
 TEST(FileShelfActionReasons, ErrorOutputIsCutAndRepaired)
 {
     L10n::set(AppLanguage::zhHans);
